When a substring check in the importer tests fails, the report is hard to read. GoogleTest prints two copies of the npos value, and whether the searched text appears depends on what that check happens to append. The title check on the plain and zipped DSL imports and the page check on the StarDict synonym show no text at all. A failing run of the check command gives just its exit code. Failures should state which text was looked for, with its line breaks visible, and what the tool printed. What the tests accept must stay the same.

The substring checks in these tests are written as `EXPECT_NE(x.find(y), std::string::npos)`. That is a correct condition but a poor report. When the text is missing, `find` returns npos, so GoogleTest compares npos with npos and prints 18446744073709551615 twice on a 64-bit host. The useful part of the message is whatever the author remembered to stream after the macro, and that varies from check to check.

Some checks stream the searched text, and the loop over `d.shows` streams both the wanted string and the page. Others stream nothing. The title check on `Info(out)` in the DSL loop is one of these, and so is the check on the page of "ran" in the StarDict test. If either fails, I have to rerun the tool by hand to see what it printed, although the test had that output a moment earlier. The check on "t.qvx" does show the info, but it gets it by calling `Info` a second time, so the text in the report is not strictly the text that was tested.

The check command has the same problem in another form. `EXPECT_EQ(RunQvx({"check", out}).code, 0)` takes the code from the result and discards the rest. If the tool exits with 1, the report says 1 is not 0, and nothing about what is wrong with the file. `QvxRun` also carries `out` and `err`, so the explanation is probably already captured there and only needs printing. I do not know which of the two streams the command uses for its complaints, so I print both.

I want the report to come from the comparison itself, so that no call site can forget it. A function returning `::testing::AssertionResult` does this: `Contains(text, part)` goes inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the macro prints the message that the result carries. The failure is still reported at the line of the test that made the check. A void helper with the `EXPECT` inside it would report the helper's own line instead, and for that reason `PassesCheck` returns a result as well.

The alternatives are less attractive. Streaming the missing texts at the call sites would fix today's gaps, but the npos lines would remain and the next check could leave its text out again. The `HasSubstr` matcher belongs to GoogleMock, which this file does not include, and I do not want a test's wording to bring in another library. GoogleTest itself has `IsSubstring`, but it needs `EXPECT_PRED_FORMAT2` at each call and prints the wanted string with its line breaks unescaped.

Those line breaks matter here. The title checks search for a string with a newline on both sides precisely so that it matches a whole line. Printed raw, such a string appears as a title with blank space around it, and a reader can easily miss that the newlines are part of the condition. I therefore pass `part` through `::testing::PrintToString`, which quotes it and escapes the newlines. The searched text stays raw, because a page or an info listing is easier to read with its real line breaks.

Take an info listing without the title line in the DSL loop. At present the report holds the expression and 18446744073709551615 vs 18446744073709551615, and no listing. With `Contains`, it says that "\ntitle: Sample English-German\n" is not in the text, with both \n written out, and the whole listing follows. A title that is merely longer than expected can then be recognised at once.

The `d.absent` loop needs the opposite direction. Suppose a page starts with `<body>{sprint}` and the forbidden string is "{". The present check reports that `find` gave 6 where npos was expected, followed by the string and the page. `EXPECT_FALSE` prints the message of a successful result, so `Contains` attaches a message on success too: "{" is at byte 6 of the page, and then the page. Without that message, `EXPECT_FALSE` would say only that the value was true, which would be worse than today.

In `Page`, the miss must still be recorded without ending the function, since it returns a string. `EXPECT_TRUE` keeps that behaviour, and I still stream `word` there, because the output of the find command may not repeat it. If that output is empty, the report shows " exact" as the wanted text with nothing after the colon, which correctly says that the tool printed nothing on standard output.

None of the conditions change: each wanted or forbidden string stays as it is, and the check command still has to exit with 0. Because `Contains` uses the same `find` against npos, an import that passes today passes afterwards. No separate test of the helpers is needed, as the existing checks go through both results of `Contains`: the DSL and StarDict checks need the positive one, and the `d.absent` loop needs the negative one whenever a database is installed.

@@ -29,13 +29,31 @@
     // files need.
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  // Whether part occurs in text. The message shows both, with the line breaks of part escaped,
+  // since several checks depend on them.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+    }
+    // A success has a message too, because EXPECT_FALSE prints it when part should be absent.
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at byte " << at << " of:\n" << text;
+  }
+  // Whether the check command accepts file. The message shows what the command printed, since its
+  // exit code does not say what is wrong.
+  static ::testing::AssertionResult PassesCheck(const std::string& file) {
+    const QvxRun r = RunQvx({"check", file});
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check exits with " << r.code << ":\n" << r.out << r.err;
+  }
   // The page of word's entry, without its heading.
   std::string Page(const std::string& file, const std::string& word) {
     // The output up to its first space is what the page command takes to pick the entry.
     const std::string found = RunQvx({"find", file, word}).out;
     // EXPECT and not ASSERT, because an ASSERT returns without a value and this function returns a
     // string. A miss is recorded and the page is still asked for.
-    EXPECT_NE(found.find(" exact"), std::string::npos) << word << ": " << found;
+    EXPECT_TRUE(Contains(found, " exact")) << word;
     return RunQvx({"page", file, found.substr(0, found.find(' ')), "--no-heading"}).out;
   }
   std::string Info(const std::string& file) { return RunQvx({"info", file}).out; }
@@ -108,15 +126,15 @@
     QvxRun r = RunQvx({"import", "dictd", index, data, out});
     // Ends the test on failure, since the checks below read the file this import writes.
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(RunQvx({"check", out}).code, 0);
+    EXPECT_TRUE(PassesCheck(out));
     const std::string info = Info(out);
     // The newlines on both sides make the match a whole line, so a longer title that merely
     // contains this one fails.
-    EXPECT_NE(info.find(std::string("\ntitle: ") + d.title + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("\nrights: &copy; "), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, std::string("\ntitle: ") + d.title + "\n"));
+    EXPECT_TRUE(Contains(info, "\nrights: &copy; "));
     const std::string page = Page(out, d.word);
-    for (const char* s : d.shows) EXPECT_NE(page.find(s), std::string::npos) << s << "\n" << page;
-    for (const char* s : d.absent) EXPECT_EQ(page.find(s), std::string::npos) << s << "\n" << page;
+    for (const char* s : d.shows) EXPECT_TRUE(Contains(page, s));
+    for (const char* s : d.absent) EXPECT_FALSE(Contains(page, s));
     // Removed before the next round, so the outputs do not pile up in the temporary folder.
     fs::remove(out);
   }
@@ -166,16 +184,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Two cards make four entries because a card can have several headwords; the four are listed
     // by the headwords command below.
-    EXPECT_NE(r.out.find(": 4 entries from 2 read\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  1 data fields the reader cannot show left out"), std::string::npos) << r.out;
-    EXPECT_EQ(RunQvx({"check", out}).code, 0);
-    EXPECT_NE(Info(out).find("\ntitle: Sample English-German\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, ": 4 entries from 2 read\n"));
+    EXPECT_TRUE(Contains(r.out, "  1 data fields the reader cannot show left out"));
+    EXPECT_TRUE(PassesCheck(out));
+    EXPECT_TRUE(Contains(Info(out), "\ntitle: Sample English-German\n"));
     EXPECT_EQ(RunQvx({"headwords", out}).out, "color\ncolour\nflag\nwave\n");
     const std::string page = Page(out, "color");
     // "banner" is not among the headwords and is still bold, so a reference is marked whether or
     // not its entry exists.
-    EXPECT_NE(page.find("see <b>flag</b> and <b>banner</b>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<font size=\"2\">a bright colour"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(page, "see <b>flag</b> and <b>banner</b>"));
+    EXPECT_TRUE(Contains(page, "<font size=\"2\">a bright colour"));
     // The two spellings are separate entries with the same page.
     EXPECT_EQ(page, Page(out, "colour"));
   }
@@ -183,8 +201,7 @@
   // source.
   QvxRun titled = RunQvx({"import", "--title", "My Sample", "dsl", Path("s.dsl"), Path("t.qvx")});
   ASSERT_EQ(titled.code, 0) << titled.err;
-  EXPECT_NE(Info(Path("t.qvx")).find("\ntitle: My Sample\nrights: \n"), std::string::npos)
-      << Info(Path("t.qvx"));
+  EXPECT_TRUE(Contains(Info(Path("t.qvx")), "\ntitle: My Sample\nrights: \n"));
 }
 
 TEST_F(ReflowImportTest, BadDslAndArgumentsSayWhy) {
@@ -193,7 +210,7 @@
   Write("empty.dsl", "#NAME \"Nothing\"\n\n");
   QvxRun r = RunQvx({"import", "dsl", Path("empty.dsl"), Path("e.qvx")});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no card"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "no card"));
   // A failed import must not leave an output file behind.
   EXPECT_FALSE(fs::exists(Path("e.qvx")));
   Write("bad.dsl.dz", "\x1f\x8b\x08\x00garbage");
@@ -203,7 +220,7 @@
   // The option stands last, with no value after it.
   QvxRun title = RunQvx({"import", "dsl", Path("empty.dsl"), Path("e.qvx"), "--title"});
   EXPECT_EQ(title.code, 2);
-  EXPECT_NE(title.err.find("--title takes"), std::string::npos) << title.err;
+  EXPECT_TRUE(Contains(title.err, "--title takes"));
   EXPECT_EQ(RunQvx({"import", "dsl", Path("empty.dsl"), Path("empty.dsl")}).code, 1);
 }
 
@@ -237,22 +254,21 @@
                      std::string("gone\0", 5) + BigEndian32(7));
   QvxRun r = RunQvx({"import", "stardict", Path("d.ifo"), Path("d.qvx")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("  2 synonyms (.syn) as entries of their word's text\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  1 synonyms skipped"), std::string::npos) << r.out;
-  EXPECT_EQ(RunQvx({"check", Path("d.qvx")}).code, 0);
+  EXPECT_TRUE(Contains(r.out, "  2 synonyms (.syn) as entries of their word's text\n"));
+  EXPECT_TRUE(Contains(r.out, "  1 synonyms skipped"));
+  EXPECT_TRUE(PassesCheck(Path("d.qvx")));
   EXPECT_EQ(RunQvx({"headwords", Path("d.qvx")}).out, "ran\nrun\nwalk\nwalked\n");
   // A synonym shows its word's whole text.
   EXPECT_EQ(Page(Path("d.qvx"), "ran"), Page(Path("d.qvx"), "run"));
-  EXPECT_NE(Page(Path("d.qvx"), "ran").find("<body>to move swiftly on foot<br>so that both feet "
-                                            "leave the ground <b>sprint</b>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Page(Path("d.qvx"), "ran"),
+                       "<body>to move swiftly on foot<br>so that both feet "
+                       "leave the ground <b>sprint</b>"));
   const std::string info = Info(Path("d.qvx"));
   // The <br> of the description is a line break in about, the website follows after a blank line,
   // and rights takes just the sentence on the public domain.
-  EXPECT_NE(info.find("\ntitle: Moves\nrights: &copy; Released to the public domain.\n"
-                      "about: Ways to move.\nReleased to the public domain.\n\nhttp://example.org\n"),
-            std::string::npos)
-      << info;
+  EXPECT_TRUE(Contains(info,
+                       "\ntitle: Moves\nrights: &copy; Released to the public domain.\n"
+                       "about: Ways to move.\nReleased to the public domain.\n\nhttp://example.org\n"));
 }
 
 }  // namespace
